When a form or control fails a member call with an exception, it often explains why, for example "Permission denied". Our errors drop that. A failed read names only the member and a general HRESULT, and a refused Caption or Tag says only that it cannot be set. Whoever reads the error cannot tell a locked form from a missing property.

Please let these errors also carry the object's own description and code when it gave any. The addition must stay on one line and reasonably short. Error numbers, and the texts where the object said nothing, must stay as they are.

The errors for named members have two shapes today. `fail_Member` throws `kErrNoSuchMember` with the member's name and the HRESULT in hex. `set_Caption` and `set_Tag` throw `kErrPropertyNotFound` with a fixed sentence. Neither shape repeats anything the object itself said about the failure.

That matters because of how IDispatch reports errors. When a property raises an error of its own, the usual result of the call is the general `DISP_E_EXCEPTION`, 0x80020009, and the useful part travels in the exception record. So the number we print is often the same for a locked form, a destroyed control and a bug in the caller's property code. The wording "has no usable member" then points the reader towards a missing name, which may be wrong.

The information is already at hand. `LateBound` offers `last_Code()` and `last_Description()`, documented as what the object said of its last failed call, with 0 and an empty string when it said nothing. I only need to pass the `LateBound` that failed to the place that builds the message. For this reason `fail_Member` takes the object as its first argument, and the callers hand over `object`, `form_` or `collection`, whichever they have just called.

Timing is the one condition on reading those accessors, since they describe the most recent failure. In `read_Text` and in the collection code, `fail_Member` runs directly on the failed HRESULT, with no other call on the same object in between. In the setters, the text is built as soon as `write_Text` answers false. One point still has to be checked in `LateBound`: a failed name lookup should also clear what an earlier exception left behind. Its header comment promises that, and I rely on it.

I put the wording into one helper, `said_By`, which returns a suffix. It is empty when there is nothing to tell, so the existing sentences come out character for character as they do now. When there is a description, the suffix is ". The object says: " and the text, with the object's code in parentheses. When there is only a code, the suffix is ". The object gives error " and the code. Appending at the end also keeps the start of each message intact for anyone who matches on it.

Take a Caption read where the call returns 0x80020009, the object's code is 0x800A0046 and its description is "Permission denied" followed by a line break. Under the present lines the text is "The object has no usable member Caption (error 0x80020009)". Under the new lines it is "The object has no usable member Caption (error 0x80020009). The object says: Permission denied (0x800A0046)".

With the same answer to an assignment, `set_Caption` now gives "The form's Caption cannot be set" and nothing more. It will give "The form's Caption cannot be set. The object says: Permission denied (0x800A0046)". The number stays `kErrPropertyNotFound`, because callers that look at the number should not see a difference.

The code can repeat itself. If `LateBound` returns the exception's code as the call's own HRESULT, the message would print the same value twice. `said_By` therefore takes the HRESULT that the text already shows and leaves the object's code out when the two are equal. The setters show no HRESULT, so they pass `S_OK`, and any nonzero code from the object appears there.

The description is foreign text, so I do not paste it in raw. Such texts commonly end in a line break, and some contain several lines. `tidy_Description` turns each run of spaces and control characters into one space and leaves none at either end. A description made up of blanks alone becomes empty and is treated as no description.

Lone surrogates need care too. They have no UTF-8 form, and I do not want a conversion problem to replace the error we are trying to report. The helper keeps proper pairs together and replaces an unpaired half with U+FFFD before `utf8_Of` sees the text. The loop takes a pair in one step, so the length limit cannot split one either.

The limit is `kMaxDescription`, 300 UTF-16 units. Once that many are collected, the next non-blank character ends the text with "...". The result can run a couple of units past 300, when a space and a pair arrive at the boundary, which does no harm in an error message. A description of exactly 300 letters followed by a line break is not marked as cut, because trailing blanks never reach the length check.

I considered throwing the object's own code as the error number, so that Basic code would see it directly. That would change what callers branch on today, and the object's codes do not share our numbering. I also considered adding the assignment's HRESULT to the setter messages, but that would alter their text even when the object said nothing. As for `set_Property`, the comment beside the setters says it returns false on refusal. That is its contract in `ControlModel`, so it stays out of this.

The collection gets the same treatment where it is reached by name. `Controls` fails on `form_`, while `Count` and `Item` fail on `collection`, so each call must pass its own object. Passing `form_` for a failed `Item` would compile and report the wrong object's words, or none at all. A failed walk through the enumerator calls `IEnumVARIANT::Next` directly, so `LateBound` knows nothing of it and its message stays the same.

Tests should use a fake IDispatch that fills in the exception record. They should pin the full text for a failed read, a refused Caption and a refused Tag, and the unchanged text when the record is empty or the name is unknown. Further cases worth having are a description with inner line breaks, one longer than 300 letters, one with an unpaired surrogate, and a failing `Item` whose words come from the collection. An exception followed by an unknown name on the same object would settle the question about stale descriptions.

@@ -1,12 +1,16 @@
 /*
  * Implements the form and control models over late-bound IDispatch calls. Text properties are read
  * and written by name through LateBound, and failed reads throw an Error that names the member and
- * its HRESULT. The Controls collection is read once, on the first count_Controls or get_Control,
- * into DispatchControl wrappers the form owns.
+ * its HRESULT. Where the object explained a failed member call (its exception's description and
+ * code), the Error repeats that after its own text. The Controls collection is read once, on the
+ * first count_Controls or get_Control, into DispatchControl wrappers the form owns.
  */
 #include "DispatchForm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BstrText.h"
 #include "QJ_Language/Error.h"
@@ -19,19 +23,85 @@
 // a few hundred controls); the limit keeps a hostile Count from running long.
 constexpr long kMaxControls = 1 << 20;
 
-// The HRESULT is printed as 8 hex digits; for example, 0x80004005 gives "80004005", and code[16]
-// holds them plus the terminator.
-[[noreturn]] void fail_Member(const wchar_t* name, HRESULT hr) {
+// An object's own description is cut once this many UTF-16 units of it are taken: it is foreign
+// text of any length, and an error should stay readable.
+constexpr std::size_t kMaxDescription = 300;
+
+// The HRESULT is printed as "0x" and 8 hex digits; for example, E_FAIL gives "0x80004005", and
+// code[16] holds them plus the terminator.
+std::string code_Text(HRESULT hr) {
     char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Spaces and control characters, the no-break space included.
+bool is_Blank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+bool is_HighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_LowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An object's description as one line: each run of blanks becomes a single space, with none at
+// either end, and a text that goes on past kMaxDescription ends in "...".
+std::wstring tidy_Description(std::wstring_view raw) {
+    std::wstring out;
+    bool blank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const wchar_t c = raw[i];
+        if (is_Blank(c)) {
+            // Only noted here and written before the next character, so that no blank leads or
+            // trails.
+            blank = !out.empty();
+            continue;
+        }
+        if (out.size() >= kMaxDescription) return out + L"...";
+        if (blank) out += L' ';
+        blank = false;
+        if (is_HighSurrogate(c) && i + 1 < raw.size() && is_LowSurrogate(raw[i + 1])) {
+            // A pair is taken whole, so the cut never falls inside one.
+            out += c;
+            out += raw[++i];
+        } else if (is_HighSurrogate(c) || is_LowSurrogate(c)) {
+            // A lone surrogate has no UTF-8 form; it must not keep the error from being told.
+            out += L'\xFFFD';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the object said of its last failed call, to follow an error's own text; for example,
+// ". The object says: Permission denied (0x800A0046)". Empty when it said nothing. The object's
+// code is left out when it equals reported, the HRESULT that the error's text already shows (S_OK
+// when it shows none). To be asked right after the failure, before another call on the object.
+std::string said_By(const LateBound& object, HRESULT reported) {
+    const std::wstring text = tidy_Description(object.last_Description());
+    const HRESULT code = object.last_Code();
+    const bool show_code = code != S_OK && code != reported;
+    if (text.empty()) return show_code ? ". The object gives error " + code_Text(code) : std::string();
+    std::string said = ". The object says: " + utf8_Of(std::wstring_view(text));
+    if (show_code) said += " (" + code_Text(code) + ")";
+    return said;
+}
+
+// object is the one whose member just failed with hr.
+[[noreturn]] void fail_Member(const LateBound& object, const wchar_t* name, HRESULT hr) {
     throw Error(kErrNoSuchMember, "The object has no usable member " + utf8_Of(std::wstring_view(name)) +
-                                      " (error 0x" + code + ")");
+                                      " (error " + code_Text(hr) + ")" + said_By(object, hr));
 }
 
 std::string read_Text(LateBound& object, const wchar_t* name) {
     Variant value;
     const HRESULT hr = object.get(name, &value.v);
-    if (FAILED(hr)) fail_Member(name, hr);
+    if (FAILED(hr)) fail_Member(object, name, hr);
     return text_Of(value.v);
 }
 
@@ -89,12 +159,14 @@
     return read_Text(form_, L"Tag");
 }
 void DispatchForm::set_Caption(const std::string& value) {
-    // Unlike set_Property, a refused Caption or Tag throws instead of returning false.
+    // Unlike set_Property, a refused Caption or Tag throws instead of returning false, and the
+    // error repeats what the form said of the refusal.
     if (!write_Text(form_, L"Caption", value))
-        throw Error(kErrPropertyNotFound, "The form's Caption cannot be set");
+        throw Error(kErrPropertyNotFound, "The form's Caption cannot be set" + said_By(form_, S_OK));
 }
 void DispatchForm::set_Tag(const std::string& value) {
-    if (!write_Text(form_, L"Tag", value)) throw Error(kErrPropertyNotFound, "The form's Tag cannot be set");
+    if (!write_Text(form_, L"Tag", value))
+        throw Error(kErrPropertyNotFound, "The form's Tag cannot be set" + said_By(form_, S_OK));
 }
 
 std::size_t DispatchForm::count_Controls() const {
@@ -115,7 +187,7 @@
     controls_read_ = true;
     Variant collection_value;
     HRESULT hr = form_.get(L"Controls", &collection_value.v);
-    if (FAILED(hr)) fail_Member(L"Controls", hr);
+    if (FAILED(hr)) fail_Member(form_, L"Controls", hr);
     IDispatch* collection_object = dispatch_Of(collection_value.v);
     if (!collection_object) throw Error(kErrObjectRequired, "The form's Controls is not a collection");
     LateBound collection(collection_object);
@@ -150,7 +222,7 @@
 
     Variant count_value;
     hr = collection.get(L"Count", &count_value.v);
-    if (FAILED(hr)) fail_Member(L"Count", hr);
+    if (FAILED(hr)) fail_Member(collection, L"Count", hr);
     Variant count;
     if (FAILED(VariantChangeType(&count.v, &count_value.v, 0, VT_I4)))
         throw Error(kErrTypeMismatch, "The Controls collection's Count is not a number");
@@ -168,7 +240,7 @@
         Variant item;
         // Items are asked for from 0 through Count-1.
         hr = collection.call(L"Item", &index, 1, &item.v);
-        if (FAILED(hr)) fail_Member(L"Item", hr);
+        if (FAILED(hr)) fail_Member(collection, L"Item", hr);
         add(item.v);
     }
 }
